The hand-written show file tests are meant to catch a reader and writer that agree on carrying one field under another field's key. For on/off fields they often cannot. Several in the same record hold the same value, so exchanging two of them goes unnoticed on opening and on saving. I want each on/off value in both hand-written files proven to belong to its own field, and an on/off value that no check knows about should fail the tests. A silent exchange would corrupt users' shows while every test passes. The existing checks must stay.

The header comment states what this file is for: a round trip alone passes a reader and a writer that agree on putting one field under another field's key. The defence is a fixture in which each field has a value of its own. For texts, numbers and points that works, because there are always enough distinct values. A boolean has only two, so the defence cannot hold for on/off fields once a record has three of them.

The comment above `expectEveryField` claims that every value differs from the others of its type, and the checks below it contradict that. `desk.mixToMix` and `desk.cueModeEnabled` are both expected to be true, one line apart. In the path cue, `loop`, `relative` and `triggerOnMTC` are all expected to be true. No choice of fixture values can repair this, so the comment needs correcting and the gap needs another kind of check.

Take a decoder that reads `mixToMix` from the `cueModeEnabled` key and the reverse, and an encoder that makes the same exchange. Under the present checks the file holds true at both keys, so both fields come out true and both expectations pass. Saving then writes true at both keys, so the document comparison passes as well. That is exactly the fault the header comment promises to catch.

What does separate the two fields is changing one key at a time. If I turn `mixToMix` to false in the file and leave `cueModeEnabled` at true, a correct decoder gives false and true. The exchanging decoder gives true and false, so both fields disagree with the document. The same holds for `loop` and `relative` in the cue, and for any other pair of equal switches.

So I want a test that takes each boolean in the fixture in turn, inverts it, opens the altered document and compares every known on/off field with the value stored at its own key. Comparing all of them, not just the inverted one, also catches a key that moves two fields at once. Afterwards the value is put back, so each step differs from the fixture in a single place.

I considered adding a second and third fixture with other boolean patterns. With enough files every pair could be separated, but each file would have to be written in both forms and kept in step, and a reader could not easily tell which pair a pattern covers. Deriving the variants from the checked-in file keeps one source of truth. It also lets the failure message name the key that was inverted.

The expected values come from the altered document itself, so I do not repeat them in the test. That needs a list that ties each key path to a way of reading the field. Small templates over a member pointer are enough: one each for speaker, desk, cue and top-level fields, and one for the freeze and mute maps. They return `std::optional<bool>`, so a missing record or an absent desk field shows up as a mismatch and not as a read through an empty container.

The list assumes that the coded keys are spelled like the members, as in `selectedDesk.mixToMix`. That is probably so, since the records keep odd spellings such as `minMaxRelitive` and `OSCFloat`, but it still has to be checked against the two fixtures. The assumption is not left silent either. A separate test requires each listed field to match exactly one boolean in the file, so a wrong spelling fails with the name of the field.

The same test works in the other direction: each boolean in the file must match exactly one listed field. Without it, a switch added to the show later would be inverted and saved correctly, yet no field would be compared with it by name. With it, the list cannot fall behind the fixture.

Two details of the paths matter. The property list wraps the show in a container and JSON does not, so I look for the field's path after a dot anywhere in the leaf's path instead of fixing a prefix. The freeze and mute maps nest their boolean under a source and a speaker, and I do not want to rely on how that nesting is written. A match may therefore be followed by a further `[` or `.`, as well as by the end of the path. A longer key that merely starts with the same letters still does not match.

`Value` gives only read access to its boolean, while its arrays and objects can be reached for writing. The walk therefore collects pointers to the `Value` nodes, and inverting one means assigning a new `Value` to the node. That changes no container's size, so the collected pointers stay valid for the whole loop.

Each altered document also goes through the save comparison, in the form of its fixture. This is more than repetition: an encoder that always writes true for some switch passes today whenever the fixture holds true there, and it fails once that switch is false. The comparison also shows that inverting one switch leaves the rest of the saved show as the document says.

The existing test sets up the temporary folder, the defaults and the persistence as locals, and picks the parser with a flag. Two of the three tests now need all of this, so it moves into the fixture class along with choosing the parser and writer and with the save comparison. The members are declared in the order of the old locals, so the defaults still write into a folder that exists when they are destroyed. The first test keeps its load assertion, its call to `expectEveryField` and its comparison with the parsed fixture.

The altered file is written into the temporary folder under a name that ends with the fixture's own name, because the extension decides which form the persistence reads. The checked-in files are only ever read. If an altered document does not open, the test stops there, and the trace names the switch that was inverted. No expectation in `expectEveryField` changes. I only correct its opening comment and note beside the desk and cue switches that equal values prove nothing there about which key was read.

@@ -1,7 +1,9 @@
 // A show file written by hand in each form, every field of every record at a value of its
 // own: opening it gives each field that value, and saving the show again writes exactly the
 // file's keys and values. Round trips alone would pass a writer and a reader that agree on
-// carrying one field under another field's key.
+// carrying one field under another field's key. On/off fields have only two values to differ
+// by, so each is also turned over in the file by itself, and must move its own field and no
+// other on/off field.
 
 #include "Sonavant/model/AppState.h"
 #include "Sonavant/model/AppStatePersistence.h"
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::UUID;
@@ -36,6 +44,15 @@
     return bytes.str();
 }
 
+// Replaces the file's contents; a failed write is reported here rather than as a show that does
+// not open.
+void writeContents(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " could not be written";
+}
+
 // Dereferences the parse result directly, so every literal passed here must be well-formed UUID
 // text.
 UUID uuid(const char* text) {
@@ -46,6 +63,68 @@
 // check therefore also shows that each cross-reference points at the right source.
 const UUID lead = uuid("A1A1A1A1-0000-4000-8000-000000000001");
 const UUID choir = uuid("B2B2B2B2-0000-4000-8000-000000000002");
+
+// Readers of one on/off field each. Nothing comes back when the record that holds the field is
+// missing, so a lost record is a mismatch and never a read past the end of a list.
+template <auto Member> std::optional<bool> showSwitch(const AppState& s) {
+    return (s.*Member).get();
+}
+
+template <auto Member> std::optional<bool> speakerSwitch(const AppState& s) {
+    return s.speakers->size() == 1 ? std::optional<bool>(s.speakers->front().*Member) : std::nullopt;
+}
+
+template <auto Member> std::optional<bool> deskSwitch(const AppState& s) {
+    return s.selectedDesk->has_value() ? std::optional<bool>((**s.selectedDesk).*Member) : std::nullopt;
+}
+
+template <auto Member> std::optional<bool> cueSwitch(const AppState& s) {
+    return s.pathCues->size() == 1 ? std::optional<bool>((*s.pathCues->front()).*Member) : std::nullopt;
+}
+
+// The freeze and mute maps hold one source with one speaker in the files.
+template <auto Member> std::optional<bool> onlyPairSwitch(const AppState& s) {
+    const PerSourcePerSpeaker<bool>& sources = (s.*Member).get();
+    if (sources.size() != 1 || sources.begin()->second.size() != 1)
+        return std::nullopt;
+    return sources.begin()->second.begin()->second;
+}
+
+// An on/off field of the show: the path of its key below the show, and its reader.
+struct SwitchField {
+    const char* path;
+    std::optional<bool> (*read)(const AppState&);
+};
+
+constexpr SwitchField switchFields[] = {
+    {"speakers[0].isMuted", speakerSwitch<&Speaker::isMuted>},
+    {"selectedDesk.OSCFloat", deskSwitch<&MixingDesk::OSCFloat>},
+    {"selectedDesk.mixEnabled", deskSwitch<&MixingDesk::mixEnabled>},
+    {"selectedDesk.mixSendEnabled", deskSwitch<&MixingDesk::mixSendEnabled>},
+    {"selectedDesk.mixToMix", deskSwitch<&MixingDesk::mixToMix>},
+    {"selectedDesk.cueModeEnabled", deskSwitch<&MixingDesk::cueModeEnabled>},
+    {"selectedDesk.groupEnabled", deskSwitch<&MixingDesk::groupEnabled>},
+    {"selectedDesk.mtxEnabled", deskSwitch<&MixingDesk::mtxEnabled>},
+    {"selectedDesk.inputToMtx", deskSwitch<&MixingDesk::inputToMtx>},
+    {"selectedDesk.UDP", deskSwitch<&MixingDesk::UDP>},
+    {"oscOutputOn", showSwitch<&AppState::oscOutputOn>},
+    {"showZeroPoint", showSwitch<&AppState::showZeroPoint>},
+    {"minMaxRelitive", showSwitch<&AppState::minMaxRelitive>},
+    {"pathCues[0].hasError", cueSwitch<&PathCue::hasError>},
+    {"pathCues[0].loop", cueSwitch<&PathCue::loop>},
+    {"pathCues[0].relative", cueSwitch<&PathCue::relative>},
+    {"pathCues[0].triggerOnMTC", cueSwitch<&PathCue::triggerOnMTC>},
+    {"isEditingAudienceArea", showSwitch<&AppState::isEditingAudienceArea>},
+    {"isSoundScapeMode", showSwitch<&AppState::isSoundScapeMode>},
+    {"showBackgroundImage", showSwitch<&AppState::showBackgroundImage>},
+    {"freezeStates", onlyPairSwitch<&AppState::freezeStates>},
+    {"muteStates", onlyPairSwitch<&AppState::muteStates>},
+    {"showSidebar", showSwitch<&AppState::showSidebar>},
+    {"constantPowerPan", showSwitch<&AppState::constantPowerPan>},
+    {"showSpeakerFocus", showSwitch<&AppState::showSpeakerFocus>},
+    {"showSpeakerCoverage", showSwitch<&AppState::showSpeakerCoverage>},
+    {"audienceAwarePanLaw", showSwitch<&AppState::audienceAwarePanLaw>},
+};
 
 // Reports where two documents part: a key on one side only, or another value at a path.
 void expectSameDocument(const Value& expected, const Value& actual, const std::string& path) {
@@ -80,9 +159,51 @@
                                     << ", the file says " << platform::writeJSON(expected);
 }
 
-// Every value here differs from the others of its type, so a reader that takes one field from
-// another field's key fails. For example, position is (567.5, 678.25) and positionMeters is
-// (5.625, -6.125).
+// The on/off values of a document by their paths, spelled as expectSameDocument spells them. The
+// pointers reach into the document, so a test can turn a value over in place.
+using StoredSwitches = std::map<std::string, Value*>;
+
+void addSwitches(Value& value, const std::string& path, StoredSwitches& found) {
+    if (value.asBool()) {
+        found[path] = &value;
+    } else if (ValueObject* object = value.asObject()) {
+        for (auto& [key, member] : *object)
+            addSwitches(member, path + "." + key, found);
+    } else if (ValueArray* array = value.asArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i)
+            addSwitches((*array)[i], path + "[" + std::to_string(i) + "]", found);
+    }
+}
+
+StoredSwitches switchesIn(Value& document, const std::string& rootPath) {
+    StoredSwitches found;
+    addSwitches(document, rootPath, found);
+    return found;
+}
+
+// Whether a stored value is the field's own or lies inside it, as in the freeze and mute maps.
+// What comes before the field's path is left open, since only one form wraps the show.
+bool liesAt(const std::string& storedPath, const std::string& fieldPath) {
+    const std::size_t dot = storedPath.find("." + fieldPath);
+    if (dot == std::string::npos)
+        return false;
+    const std::size_t end = dot + 1 + fieldPath.size();
+    return end == storedPath.size() || storedPath[end] == '.' || storedPath[end] == '[';
+}
+
+// Each listed field must hold what the document stores under that field's own key.
+void expectSwitchesAsStored(const StoredSwitches& stored, const AppState& s) {
+    for (const SwitchField& field : switchFields)
+        for (const auto& [path, value] : stored)
+            if (liesAt(path, field.path))
+                EXPECT_EQ(field.read(s), std::optional<bool>(*value->asBool()))
+                    << field.path << " does not follow " << path;
+}
+
+// Within one record every value but the on/off ones differs from the others of its type, so a
+// reader that takes one field from another field's key fails. For example, position is
+// (567.5, 678.25) and positionMeters is (5.625, -6.125). On/off fields repeat their values; that
+// each has its own key is shown by turning them over one at a time.
 void expectEveryField(const AppState& s) {
     // An ASSERT inside a helper returns only from the helper, so a wrong record count ends the
     // field checks before front() or at() touch a missing element.
@@ -176,6 +297,8 @@
     EXPECT_EQ(desk.mixOSCSendRange, (DeskRangeTexts{"-86", "16"}));
     EXPECT_EQ(desk.mixOSCSendToMtx, "/mix/{n}/mtx/{m}");
     EXPECT_EQ(desk.mixOSCSendToMtxRange, (DeskRangeTexts{"-87", "17"}));
+    // Several on/off fields of the desk are equal, as these two are, so their values alone do not
+    // show which key each was read from.
     EXPECT_EQ(desk.mixToMix, true);
     EXPECT_EQ(desk.cueModeEnabled, true);
     EXPECT_EQ(desk.cueName, "Cue Kind");
@@ -236,6 +359,7 @@
     EXPECT_TRUE(cue.loop);
     EXPECT_EQ(cue.loopCount, 4);
     EXPECT_EQ(cue.triggerNext, TriggerNextOption::simultaneous);
+    // True like loop above and triggerOnMTC below: an exchange among them does not show here.
     EXPECT_TRUE(cue.relative);
     EXPECT_TRUE(cue.triggerOnMTC);
     EXPECT_EQ(cue.mtcTriggerTime, "01:02:03:04");
@@ -286,35 +410,88 @@
     EXPECT_TRUE(s.audienceAwarePanLaw.get());
 }
 
-// Parameterised by fixture file name; the extension picks the parser for the comparison.
-class HandWrittenShowFile : public ::testing::TestWithParam<const char*> {};
+// Parameterised by fixture file name; the extension picks the parser and the writer.
+class HandWrittenShowFile : public ::testing::TestWithParam<const char*> {
+protected:
+    fs::path fixture() const { return dataFile(GetParam()); }
+
+    // Any extension other than .json is read as a property list.
+    bool isJSON() const { return fixture().extension() == ".json"; }
+
+    // The root label only makes failure messages name the form; JSON paths start straight with
+    // the first key.
+    std::string rootPath() const { return isJSON() ? "" : "(container)"; }
+
+    Value parse(const std::string& text) const {
+        return isJSON() ? platform::readJSON(text) : platform::readPropertyList(text);
+    }
+
+    std::string print(const Value& document) const {
+        return isJSON() ? platform::writeJSON(document) : platform::writePropertyList(document);
+    }
+
+    // Saves the show in the fixture's form and compares the parsed result. The target path reuses
+    // the fixture's file name, extension included, inside the temporary folder.
+    void expectSavesAs(const Value& expected, const AppState& show) const {
+        std::string written;
+        ASSERT_NO_THROW(written = AppStatePersistence::encodeState(show, folder / GetParam()));
+        expectSameDocument(expected, parse(written), rootPath());
+    }
+
+    // Defaults and the persistence root both point into the temporary folder, which is declared
+    // first so that it outlives them.
+    support::TempFolder folder;
+    platform::UserDefaults defaults{folder.path() / "defaults"};
+    AppStatePersistence persistence{folder.path(), defaults};
+};
 
 TEST_P(HandWrittenShowFile, OpensWithEveryFieldAtItsValueAndSavesExactlyItsKeysAndValues) {
-    const fs::path file = dataFile(GetParam());
-    // Any extension other than .json is read as a property list.
-    const bool json = file.extension() == ".json";
-    support::TempFolder folder;
-    // Defaults and the persistence root both point into the temporary folder.
-    platform::UserDefaults defaults(folder.path() / "defaults");
-    AppStatePersistence persistence(folder.path(), defaults);
-
     // Failure to load stops the test, since every later check needs the state.
-    auto show = persistence.loadState(file);
-    ASSERT_TRUE(show) << file << " does not open";
+    auto show = persistence.loadState(fixture());
+    ASSERT_TRUE(show) << fixture() << " does not open";
     expectEveryField(*show);
 
-    std::string written;
-    // The target path reuses the fixture's file name, extension included, inside the temporary
-    // folder. The returned text is then parsed in the fixture's form.
-    ASSERT_NO_THROW(written = AppStatePersistence::encodeState(*show, folder / GetParam()));
-    const std::string original = contents(file);
     // Both sides are parsed into Values before comparing, so layout and key order in the
     // hand-written file do not matter.
-    const Value expected = json ? platform::readJSON(original) : platform::readPropertyList(original);
-    const Value actual = json ? platform::readJSON(written) : platform::readPropertyList(written);
-    // The root label only makes failure messages name the form; JSON paths start straight with the
-    // first key.
-    expectSameDocument(expected, actual, json ? "" : "(container)");
+    expectSavesAs(parse(contents(fixture())), *show);
+}
+
+// Keeps switchFields and the files in step: a misspelled path, or an on/off value that no listed
+// field stands for, would otherwise be passed over in the test below.
+TEST_P(HandWrittenShowFile, StoresOneOnOffValueForEachListedFieldAndNoOther) {
+    Value document = parse(contents(fixture()));
+    const StoredSwitches stored = switchesIn(document, rootPath());
+    for (const SwitchField& field : switchFields)
+        EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                                [&](const auto& entry) { return liesAt(entry.first, field.path); }),
+                  1)
+            << field.path << " is not stored as exactly one on/off value";
+    for (const auto& entry : stored)
+        EXPECT_EQ(std::count_if(std::begin(switchFields), std::end(switchFields),
+                                [&](const SwitchField& field) { return liesAt(entry.first, field.path); }),
+                  1)
+            << entry.first << " does not belong to exactly one listed field";
+}
+
+// Two equal on/off fields exchanged by reader and writer alike look right in the file as it
+// stands. With one of them turned over they no longer do.
+TEST_P(HandWrittenShowFile, EachOnOffValueTurnedOverMovesItsOwnFieldAndIsSaved) {
+    Value document = parse(contents(fixture()));
+    const StoredSwitches stored = switchesIn(document, rootPath());
+    // Ends in the fixture's name, because the extension chooses the form that is read.
+    const fs::path altered = folder / (std::string("altered-") + GetParam());
+    for (const auto& [path, value] : stored) {
+        SCOPED_TRACE(path + " turned over");
+        const bool before = *value->asBool();
+        *value = Value(!before);
+        writeContents(altered, print(document));
+        auto show = persistence.loadState(altered);
+        ASSERT_TRUE(show) << altered << " does not open";
+        expectSwitchesAsStored(stored, *show);
+        expectSavesAs(document, *show);
+        // Put back, so that the next round differs from the fixture in one value only.
+        *value = Value(before);
+    }
 }
 
 // Names the instances JSON and PropertyList by extension, so test output shows the form rather
